The HTTP client does not understand responses sent with "Transfer-Encoding: chunked". The chunk size lines end up in the cache file between the pieces of the body, the stored byte count includes them, and the client keeps waiting for the connection to end although the server has already marked the end of the body. We want the cache file, the byte count and the progress reports to cover the body alone, and reading to finish at the last chunk. If the chunk framing cannot be read, that should count as a failure to store the body. Other responses must behave as before.

The body copy in `CacheHttpClientContent` has two loops. The first drains the bytes that arrived together with the head, and the second receives the rest. Both treat what they hold as body: they add the byte count to `Cached`, put it in `LastChunk`, pass the buffer to `WriteChunk` and report `CLIENT_BODY_CHUNK`. The second loop ends when `ContentLength` is reached, or, if `ContentLength` is 0, when the copy is stopped or the connection ends. Neither loop takes account of a transfer coding.

A chunked response normally has no Content-length, so `ContentLength` is 0. Take the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes on the wire. Under the present lines all 26 bytes go into the cache file and `Cached` becomes 26. The loop then goes on receiving, because a `ContentLength` of 0 keeps its condition true. If the server holds the connection open, the client waits until the receive fails, and that error code lands in `CacheErrno` although the whole body has arrived.

With chunk decoding, the same input stores "hello world", `Cached` is 11, and the loop ends on the empty line behind the zero-sized chunk. `CacheErrno` then keeps the value from opening the file, and the connection is closed by the call that follows the loops. `CLIENT_CONNECTION_CLOSED` is not reported in that case, which is right because the loop did not see the connection end.

The first question is where to learn that the body is chunked. A natural place would be another branch in the header parser, but the client record has no field for a transfer coding, and I want to leave its layout alone. The parsed headers are already in the `ResponseHeaders` table when the body copy starts, so a lookup there is enough. I compare the header name without case, skip blanks in front of the value, and look at the last coding after the last comma. If the header is repeated, the last one decides.

Looking at the last coding matters for a value such as "gzip, chunked". The chunk framing is the outermost layer there, so it has to come off to find the end of the body. What remains is still gzip data, and I do not try to unpack it. A value of "gzip" alone is not treated as chunked and goes through the loops as it does now.

Receives return arbitrary pieces, so the decoder cannot expect a whole size line in one buffer. A size of "10", which is 16 bytes, may arrive as "1" at the end of one piece and "0\r\n" at the start of the next. I therefore keep a small state between pieces: the part of the framing it is in, the size or remaining data count in `Left`, and two flags. In the example `Left` is 1 after the first piece and 16 after the second. The same state has to run from the first loop into the second, so it is declared ahead of both.

I considered reading size lines with the line reader that serves the head. It works on the receive buffer, which grows up to a limit meant for the head, while the second loop receives straight into `BodyBuffer`. Mixing the two would make the body depend on that limit and would need a second copy path. A decoder that works on whatever is in `BodyBuffer` suits both loops without changing how they receive.

Decoding happens in place. The data bytes are moved to the front of `BodyBuffer`, which is safe because the write position never passes the read position. It also keeps the record consistent for a progress callback: when `CLIENT_BODY_CHUNK` is reported, the first `LastChunk` bytes of `BodyBuffer` are exactly what was just written. A callback that reads the buffer probably relies on that, so a separate output buffer would be the worse choice.

A piece can contain framing and no data, for example a lone "0\r\n\r\n". I do not write or report in that case, since a `CLIENT_BODY_CHUNK` report with no new bytes says nothing and would leave an old `LastChunk` in place. For a body that is not chunked, the count passes through unchanged. It is never 0 at that point, because the first loop takes at least one byte and the second has already left on a `count` of 0.

Unreadable framing needs a defined result. If the body is announced as chunked but begins with "hello", the letter h is no hexadecimal digit and there is no size. The present lines store "hello" as it stands. The new ones store nothing, set `CacheErrno` to `EBADMSG`, report `CLIENT_CACHE_WRITE_FAILED` and stop. The same path serves a missing line end behind the data and a size that does not fit 64 bits. I reuse that state because the code already reports it when `BodyBuffer` cannot be allocated, so it already means more than a failed write. The report matters because the client's send path calls `TnxKovaParseHttpClient` without using its result.

Data decoded ahead of the fault in the same piece is still written and reported first. With "5\r\nhelloX" the file gets "hello", and then the X where a line end belongs makes the copy fail. If the callback has already answered 0 for that data, I skip the framing check, so a copy that was stopped on purpose does not also report a failure.

A few tolerances follow from the rest of the reader. Lines may end in LF or CRLF, as in the head. Text behind the size, such as a chunk extension, is skipped up to the line end. Trailer lines are read and dropped, because the head is finished by then. When both a length and chunks are announced, the chunks decide where the second loop ends, and `ContentLength` keeps the announced number. A connection that ends inside a chunk is handled like one that ends short of its `ContentLength`: it is reported as closed and does not set `stopped`.

One thing outside the body copy still has to be checked. The Transfer-Encoding entry stays in `ResponseHeaders`, so code that forwards a cached body together with its headers must not send that entry on with the decoded bytes. The namespace forwarding picks out headers whose value holds "ns=", so it should not be affected.

Tests should feed the 26-byte example whole and then one byte at a time, and expect "hello world", a `Cached` of 11 and a result of 0 both times, with no further receive after the final empty line. Further cases are a size with an extension, a trailer line before the end, upper-case hexadecimal digits, a chunk larger than 4096 bytes, and the two broken bodies above with `EBADMSG` and a result of 1. A response with a plain Content-length and one that ends with the connection should keep their present stored bytes and reports.

@@ -1,8 +1,10 @@
 // The response reader of the HTTP client: status line, header lines (Content-length,
-// Set-Cookie, Location), the body into the reserved cache file in 4096-byte chunks, and
-// the namespace headers that a forwarded "OPTIONS *" answer passes on.
+// Set-Cookie, Location), the body into the reserved cache file in 4096-byte chunks (the
+// framing of a chunked transfer coding taken off), and the namespace headers that a
+// forwarded "OPTIONS *" answer passes on.
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,7 +26,8 @@
 // empty line after them starts the copy of the body into the cache file. The parsers leave their
 // findings in the HttpClient record, so ContentLength is settled before the body loop uses it.
 // Progress goes out through TnxKovaClientReport, whose answer 0 can stop the body copy.
-// TnxKovaAddClientExtensionHeaders works on the ResponseHeaders table that parsing fills.
+// Whether the body is chunked is looked up in the ResponseHeaders table that parsing fills;
+// TnxKovaAddClientExtensionHeaders works on the same table.
 constexpr const char kLabel[] = "client";
 
 // WorkingSet must not be NULL here; TnxKovaParseHttpClient checks it before any parser runs.
@@ -48,6 +51,99 @@
   // Text behind the number voids it: "12 " gives 12, "12 34" gives 0.
   if (*SkipBlanks(p) != '\0') return 0;
   return static_cast<int32_t>(value);
+}
+
+// True when the last coding of the last Transfer-Encoding header is "chunked". That coding is the
+// outermost one, so "gzip, chunked" counts and leaves gzip data behind.
+bool HasChunkedBody(const HttpClient *client) {
+  bool chunked = false;
+  for (const HeaderEntry *e = client->ResponseHeaders; e != nullptr; e = e->Next) {
+    if (e->Name == nullptr || e->Value == nullptr || !AsciiEqualNoCase(e->Name, "Transfer-Encoding")) continue;
+    const char *value = e->Value;
+    const char *comma = strrchr(value, ',');
+    const char *coding = SkipBlanks(comma != nullptr ? comma + 1 : value);
+    chunked = StartsWithNoCase(coding, "chunked") && *SkipBlanks(coding + 7) == '\0';
+  }
+  return chunked;
+}
+
+// The parts of a chunked body. A chunk is a line with its size in hexadecimal digits, that many
+// data bytes and a line end. The chunk of size 0 is the last; trailer lines up to an empty one
+// follow it.
+enum class ChunkPart { Size, SizeLineEnd, Data, DataEnd, Trailer, Ended, Broken };
+
+// Kept from one received piece to the next, since a piece may end anywhere in the framing.
+struct ChunkDecoder {
+  ChunkPart Part = ChunkPart::Size;
+  int64_t Left = 0;       // the size as read so far, then the data bytes still to come
+  bool SizeSeen = false;  // the size line has at least one digit
+  bool LineEmpty = true;  // the trailer line has no character yet
+};
+
+int ChunkSizeDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Takes the framing out of data in place and returns the number of body bytes, which then stand
+// at its front. Bytes behind the end of the body, or behind a fault in the framing, are dropped.
+size_t DecodeChunks(ChunkDecoder *decoder, char *data, size_t length) {
+  size_t kept = 0;
+  size_t position = 0;
+  while (position < length) {
+    if (decoder->Part == ChunkPart::Data) {
+      size_t run = length - position;
+      if (static_cast<int64_t>(run) > decoder->Left) run = static_cast<size_t>(decoder->Left);
+      memmove(data + kept, data + position, run);
+      kept += run;
+      position += run;
+      decoder->Left -= static_cast<int64_t>(run);
+      if (decoder->Left == 0) decoder->Part = ChunkPart::DataEnd;
+      continue;
+    }
+    const char c = data[position++];
+    switch (decoder->Part) {
+      case ChunkPart::Size: {
+        const int digit = ChunkSizeDigit(c);
+        const bool behindSize = c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (digit >= 0 && decoder->Left <= (INT64_MAX >> 4)) {
+          // The bound leaves room for one more digit, so Left cannot overflow.
+          decoder->Left = decoder->Left * 16 + digit;
+          decoder->SizeSeen = true;
+        } else if (decoder->SizeSeen && behindSize) {
+          // The character is looked at again, as it may be the line end itself.
+          decoder->Part = ChunkPart::SizeLineEnd;
+          --position;
+        } else {
+          decoder->Part = ChunkPart::Broken;
+        }
+        break;
+      }
+      case ChunkPart::SizeLineEnd:
+        // A chunk extension is skipped with the rest of the line.
+        if (c == '\n') decoder->Part = decoder->Left == 0 ? ChunkPart::Trailer : ChunkPart::Data;
+        break;
+      case ChunkPart::DataEnd:
+        if (c == '\n') {
+          *decoder = ChunkDecoder();
+        } else if (c != '\r') {
+          decoder->Part = ChunkPart::Broken;
+        }
+        break;
+      case ChunkPart::Trailer:
+        if (c == '\n') {
+          if (decoder->LineEmpty) decoder->Part = ChunkPart::Ended;
+          decoder->LineEmpty = true;
+        } else if (c != '\r') {
+          decoder->LineEmpty = false;
+        }
+        break;
+      default:
+        return kept;
+    }
+  }
+  return kept;
 }
 
 void ParseHttpStatus(const char *line, size_t length, HttpClient *client) {
@@ -93,8 +189,17 @@
   return false;
 }
 
+// False (state 9 reported, as for a failed write) when the chunk framing cannot be read.
+bool CheckChunkFraming(HttpClient *client, const ChunkDecoder *decoder) {
+  if (decoder->Part != ChunkPart::Broken) return true;
+  client->CacheErrno = EBADMSG;
+  TnxKovaClientReport(client, CLIENT_CACHE_WRITE_FAILED);
+  return false;
+}
+
 // Opens the reserved file, writes the body bytes that were received with the head, then receives
-// the rest. Returns 1 when it was stopped or could not store the body.
+// the rest. A chunked body is stored without its framing. Returns 1 when it was stopped or could
+// not store the body, unreadable framing included.
 int CacheHttpClientContent(HttpClient *client) {
   if (client->ReceiveBuffer == nullptr) return 1;
   int stopped = 0;
@@ -141,26 +246,37 @@
     }
   }
 
+  // One decoder serves both loops, because the head may have brought a part of a chunk along.
+  const bool chunked = HasChunkedBody(client);
+  ChunkDecoder decoder;
+
   // Body bytes that came with the head go first.
   while (!stopped && client->ReceivePosition < client->ReceiveFill) {
     // With 4700 bytes left over and a 4096-byte buffer, the loop writes 4096 and then 604.
     uint32_t chunk = client->ReceiveFill - client->ReceivePosition;
     if (chunk > kClientBodyBufferSize) chunk = kClientBodyBufferSize;
     client->State = CLIENT_BODY_CHUNK;
-    client->LastChunk = static_cast<int32_t>(chunk);
-    client->Cached += chunk;
     memcpy(client->BodyBuffer, client->ReceiveBuffer + client->ReceivePosition, chunk);
-    if (!WriteChunk(client, client->BodyBuffer, chunk)) {
-      stopped = 1;
-      break;
-    }
-    if (TnxKovaClientReport(client, CLIENT_BODY_CHUNK) == 0) stopped = 1;
+    const size_t length = chunked ? DecodeChunks(&decoder, client->BodyBuffer, chunk) : chunk;
+    // A piece that holds framing alone is neither written nor reported.
+    if (length > 0) {
+      client->LastChunk = static_cast<int32_t>(length);
+      client->Cached += static_cast<int64_t>(length);
+      if (!WriteChunk(client, client->BodyBuffer, length)) {
+        stopped = 1;
+        break;
+      }
+      if (TnxKovaClientReport(client, CLIENT_BODY_CHUNK) == 0) stopped = 1;
+    }
     client->ReceivePosition += chunk;
-  }
-
-  // A ContentLength of 0 means that no usable length is known, so the loop then runs until it is
+    if (!stopped && !CheckChunkFraming(client, &decoder)) stopped = 1;
+  }
+
+  // A chunked body marks its own end, whatever ContentLength says. For any other body a
+  // ContentLength of 0 means that no usable length is known, so the loop then runs until it is
   // stopped or the connection ends.
-  while (!stopped && (client->ContentLength == 0 || client->ContentLength > client->Cached)) {
+  while (!stopped && (chunked ? decoder.Part != ChunkPart::Ended
+                              : (client->ContentLength == 0 || client->ContentLength > client->Cached))) {
     client->State = CLIENT_BODY_CHUNK;
     int count = 0;
     const int code = ReceiveConnectionData(&client->Socket, client->Tls, client->BodyBuffer, kClientBodyBufferSize,
@@ -173,13 +289,18 @@
       TnxKovaClientReport(client, CLIENT_CONNECTION_CLOSED);
       break;
     }
-    client->Cached += count;
-    client->LastChunk = count;
-    if (!WriteChunk(client, client->BodyBuffer, static_cast<size_t>(count))) {
-      stopped = 1;
-      break;
-    }
-    if (TnxKovaClientReport(client, CLIENT_BODY_CHUNK) == 0) stopped = 1;
+    size_t length = static_cast<size_t>(count);
+    if (chunked) length = DecodeChunks(&decoder, client->BodyBuffer, length);
+    if (length > 0) {
+      client->Cached += static_cast<int64_t>(length);
+      client->LastChunk = static_cast<int32_t>(length);
+      if (!WriteChunk(client, client->BodyBuffer, length)) {
+        stopped = 1;
+        break;
+      }
+      if (TnxKovaClientReport(client, CLIENT_BODY_CHUNK) == 0) stopped = 1;
+    }
+    if (!stopped && !CheckChunkFraming(client, &decoder)) stopped = 1;
   }
 
   // Reached after a stop as well, so an opened file does not stay open. CacheFile is changed
